Saving a contact to the SIM with position 0 is meant to put it at the first free position. That works only on cards that accept a phone book write without an index. A card that refuses one with "invalid index" makes the save fail, although the SIM may have plenty of room and the user has given no index at all.

On such a card the contact should still go to the lowest free position, and an existing entry must not be overwritten. If the SIM turns out to be full, the result should say so. Writes to a given position should behave as they do today.

A `SimContact` with position 0 means "the first free position" when it is written, and the public phone book record makes the same promise. `writeSimContact` keeps that promise by delegating it. For position 0, `index` becomes an empty `QByteArray`, so the command starts with `AT+CPBW=,` and the card is expected to choose the place. Whatever the card answers is returned as it stands.

The weakness is that the index is optional in the command's syntax, but a card may still insist on one. Such a card can answer `+CME ERROR: 21`, which arrives as `DEV_CME_INVALID_INDEX`. The caller then sees a complaint about an index it never gave, and repeating the call gives the same answer. The session has all it needs to do better, because it already knows how to ask for the range of the phone book and how to list its entries.

I keep the write without an index as the first attempt, because on a card that accepts it one command does the whole job. Listing the book before each new contact would make every card pay for a full read, which runs under the long `AtDeadline::List` deadline. It would also change the sequence of commands for cards that work today. So the list is read only after the card has refused the empty index.

The trigger is deliberately narrow: position 0 together with `DEV_CME_INVALID_INDEX`. A plain `ERROR` could mean almost anything, such as a name that is too long or a SIM that is not ready, so reading the whole book on that basis would be guesswork. Results such as `DEV_CME_MEMORY_FULL` or a time-out already say what is wrong and are returned as they come. If the caller named a position and the card calls it invalid, that is a true answer about the caller's own number, and it is returned unchanged.

After the refusal I call `phonebookRange()` and list the entries from `range.first` to `range.last`. I prefer this to calling `simContacts()`, because the search needs the bounds as well as the entries, and `simContacts()` hands out only the contacts. Calling it together with `simContactLimits()` would ask for the range twice. `phonebookRange()` probably selects the SIM phone book once more, which is harmless on this rare path. The list command is the one `simContacts()` builds, so I move its text into a small helper that both places use.

The main danger is overwriting somebody's contact. `parseCpbr` returns the entries it could read, and I have to assume that it may skip a line it does not understand. A skipped line would make an occupied position look free, and the second write would destroy that entry. So I count the reply lines that start with `+CPBR` and compare that number with the number of entries. If there are fewer entries than lines, the write stops with `DEV_ERR_BAD_REPLY`. Failing to save is much better than losing a contact silently.

Two kinds of reply need care in the other direction. A card may list its unused places as entries with an empty name and an empty number, and these must count as free, or the book would look full. A card may also answer the list of an empty book with `DEV_CME_NOT_FOUND` instead of a plain OK. In this search that answer simply means that no position is taken, so the search goes on. Any other failure of the list is returned. What `simContacts()` itself answers for an empty book is a separate question, and I leave it alone.

The search starts at `std::max(1, range.first)`. Positions are 1-based for callers, and 0 already has its own meaning here, so a card that reports a range from 0 must not lead to a contact at position 0. The search runs up to and including `range.last` and takes the first position that is not in the set of taken ones. If there is none, the helper returns 0 and `writeSimContact` answers `DEV_CME_MEMORY_FULL`, which is the card's own number for that condition.

As an example, take a contact with position 0, name "Taxi" and number "123", on a card with positions 1 to 250 where 1, 2 and 4 are taken. Today the command is `AT+CPBW=,"003100320033",129,"0054006100780069"`, the card answers error 21, and the caller gets 21. With the new lines the same command goes out first and is refused. The list then shows 3 as the lowest free position, and `AT+CPBW=3,"003100320033",129,"0054006100780069"` follows. The result of that second write is what the caller gets, so 0 if the card accepts it.

If the same card has only positions 1 to 3 and all of them are taken, the present code again returns 21, which sends the user looking in the wrong direction. The new code returns 20, `DEV_CME_MEMORY_FULL`, without a second write. If the list has three `+CPBR` lines and only two of them parse, the result is `DEV_ERR_BAD_REPLY`, and again nothing more is written.

Since the write command is now needed with two different positions, I build it in one helper that takes the position separately from the contact. The number type, 145 for a leading plus sign and 129 otherwise, and the UCS2 hex encoding stay exactly as they are. For a given position, and for a card that accepts the empty index, the bytes sent are therefore the same as before. The comment above `writeSimContact` has to explain who chooses the place for position 0. The set of taken positions needs `QSet`, and the counting and the lower bound need `<algorithm>`.

Tests should pin down the refusal followed by a write to the lowest gap, with the exact commands in order. Further cases are a full book, an empty book answered with `+CME ERROR: 22`, a listed entry without name and number, and an unreadable line that must prevent the second write. Two more cases should guard the limits of the fallback: error 21 for a given position, and another error for position 0. Both must return the card's answer with no further command.

@@ -2,6 +2,9 @@
 #include "Quirks.h"
 #include "SmsCoding.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 // A SIM waiting for another code than the one a command can give: the matching card error.
@@ -49,6 +52,44 @@
     }
 }
 
+// +CPBR=<first>,<last>: all entries of the phone book.
+QByteArray phonebookListCommand(const IndexRange& range)
+{
+    return "AT+CPBR=" + QByteArray::number(range.first) + ',' + QByteArray::number(range.last);
+}
+
+// +CPBW=[<index>],<number>,<type>,<text>; strings in UCS2 hex, so any name goes through unharmed. Position 0
+// leaves the index out.
+QByteArray contactWriteCommand(int position, const SimContact& contact)
+{
+    const QByteArray index = position > 0 ? QByteArray::number(position) : QByteArray();
+    const QByteArray type = contact.number.startsWith(QLatin1Char('+')) ? "145" : "129";
+    return "AT+CPBW=" + index + ',' + quoted(encodeUcs2Hex(contact.number)) + ',' + type + ',' +
+           quoted(encodeUcs2Hex(contact.name));
+}
+
+// Whether each +CPBR line of a reply became an entry: a line that could not be read still takes a position.
+bool allEntriesRead(const QList<QByteArray>& lines, const QList<PhonebookEntry>& entries)
+{
+    const auto listed = std::count_if(lines.begin(), lines.end(),
+                                      [](const QByteArray& line) { return line.startsWith("+CPBR"); });
+    return entries.size() >= listed;
+}
+
+// The lowest position (1-based) that no entry takes, or 0 when the phone book is full. An entry with neither
+// name nor number is a free place the card lists all the same.
+int firstFreePosition(const IndexRange& range, const QList<PhonebookEntry>& entries)
+{
+    QSet<int> taken;
+    for (const PhonebookEntry& e : entries)
+        if (!e.name.isEmpty() || !e.number.isEmpty())
+            taken.insert(e.index);
+    for (int position = std::max(1, range.first); position <= range.last; ++position)
+        if (!taken.contains(position))
+            return position;
+    return 0;
+}
+
 } // namespace
 
 // A card is there when it answers on its control port: a first plain AT with a short deadline (any final
@@ -226,9 +267,7 @@
     const CardReply<IndexRange> range = phonebookRange();
     if (!range.ok())
         return {range.result, {}};
-    const AtReply list =
-        at("AT+CPBR=" + QByteArray::number(range.value.first) + ',' + QByteArray::number(range.value.last),
-           AtDeadline::List);
+    const AtReply list = at(phonebookListCommand(range.value), AtDeadline::List);
     if (!list.ok())
         return {list.result(), {}};
     QList<SimContact> contacts;
@@ -245,7 +284,9 @@
     return {DEV_OK, {range.value.first, range.value.last, range.value.numberLength, range.value.nameLength}};
 }
 
-// +CPBW=[<index>],<number>,<type>,<text>; strings in UCS2 hex, so any name goes through unharmed.
+// Position 0 is the first free one. The card finds it when it takes a write without an index; where it calls
+// that an invalid index, the list of the entries tells the position. Nothing is written when a listed entry
+// could not be read, since its place would look free.
 int CardSession::writeSimContact(const SimContact& contact)
 {
     if (const int rc = start())
@@ -254,11 +295,23 @@
         return DEV_ERR_BAD_ARGUMENT;
     if (const int rc = selectSimPhonebook())
         return rc;
-    const QByteArray index = contact.position > 0 ? QByteArray::number(contact.position) : QByteArray();
-    const QByteArray type = contact.number.startsWith(QLatin1Char('+')) ? "145" : "129";
-    return at("AT+CPBW=" + index + ',' + quoted(encodeUcs2Hex(contact.number)) + ',' + type + ',' +
-              quoted(encodeUcs2Hex(contact.name)))
-        .result();
+    const int written = at(contactWriteCommand(contact.position, contact)).result();
+    if (contact.position > 0 || written != DEV_CME_INVALID_INDEX)
+        return written;
+    const CardReply<IndexRange> range = phonebookRange();
+    if (!range.ok())
+        return range.result;
+    const AtReply list = at(phonebookListCommand(range.value), AtDeadline::List);
+    // "Not found" is how a card may answer for an empty phone book.
+    if (!list.ok() && list.result() != DEV_CME_NOT_FOUND)
+        return list.result();
+    const QList<PhonebookEntry> entries = parseCpbr(list.lines, true);
+    if (!allEntriesRead(list.lines, entries))
+        return DEV_ERR_BAD_REPLY;
+    const int position = firstFreePosition(range.value, entries);
+    if (position == 0)
+        return DEV_CME_MEMORY_FULL;
+    return at(contactWriteCommand(position, contact)).result();
 }
 
 int CardSession::deleteSimContact(int position)
